The caption and the modal result of a message button are kept in two separate lists, and both depend on the exact order of TMsgDlgBtn. Someone who reorders that type or adds a button has to mend both lists by counting positions, and a slip compiles silently and gives a button the wrong caption or answer. Please keep what belongs to a button together and tied to the button itself, so that the order of the enumeration no longer matters there. Captions, results, the unattended message line and the refusal of invalid button values must stay as they are.

The facts about a button are split over kButtonCaptions and kButtonResults. ModalResultOf and ButtonCaption each use the numeric value of a TMsgDlgBtn as an index into one of them. Neither array mentions a button by name, so the only link between mbRetry and "Opnieuw" is that both are sixth in their lists. The comment above the captions admits the burden: a change in the order of the type must be made in both tables.

The compiler gives no help when that goes wrong. Suppose mbAbort and mbRetry change places in the enumeration, and only the captions are adjusted. ButtonCaption(mbAbort) gives "Afbreken", but ModalResultOf(mbAbort) reads index 5 and gives mrRetry. The Qt message code labels its buttons with ButtonCaption and returns ModalResultOf for the button that was clicked, so a user who chooses to abort would be recorded as wanting a retry. With rows that name their button, the same reordering still gives "Afbreken" and mrAbort without touching the table.

I therefore want one row per button, holding the button, its caption and its result, and a lookup that compares the button. Merging the two arrays while still indexing by value would be smaller, but it would keep the dependence on the order, and a button name in each row would then be a label that nothing uses. A switch in each accessor would also name the buttons, but it would again spread the caption and the result over two places. The search covers eleven small rows, so its cost does not matter for message boxes.

Joining the arrays has one trap. kButtonResults holds plain integers and can be initialized at compile time, so ModalResultOf can safely be called from a static initializer in another source file. Once the result shares a row with a std::string, a namespace-scope table may depend on dynamic initialization, and such an early call could find it unfilled. I put the table in a static local of ButtonTable, which is constructed on first use. That keeps the early call safe for the result and makes it safe for the caption as well. ButtonCaption can still return a const reference, because the row lives in that static table and not in a temporary.

Values outside the enumeration need care too. Today static_cast<TMsgDlgBtn>(11) makes at raise std::out_of_range. Dereferencing a failed std::find_if would be undefined behaviour, so ButtonInfo passes the position it found to at. For 11 the search ends at position 11, one past the last row, and at raises the same exception type. For a value such as 12 the position is also 11, so the library's message text may name a different index. I do not expect anything to depend on that text.

FormatLine needs the link in the other direction, from an answer to a caption. It currently builds a list of the request's buttons and asks both accessors about them. With the lookup now a search, it is more direct to walk the rows once and take the one whose button is in the request and whose result equals the answer. All eleven results differ, with mrNone belonging to Help alone, so at most one row can match and the row order has no influence here either.

For a request with mbYes and mbNo, the caption "Bevestigen", the text "Opslaan?" and the answer mrYes, the present loop reaches mbYes and appends " -> Ja". The new loop finds the mbYes row, sees that the set contains it and that its result is mrYes, and appends the same text. An answer that fits none of the offered buttons still adds nothing, and the check on Count() still leaves out the answer for a single button.

A test should pin the caption and result of each of the eleven buttons by name, including Help with mrNone, and expect std::out_of_range from both accessors for the value 11. For FormatLine, I would check a choice whose answer is not the first button, and an answer that is not among the buttons offered. These expectations hold for the present code as well, so they guard against a change in behaviour.

@@ -21,15 +21,39 @@
 
 namespace {
 
-// Indexed by the value of TMsgDlgBtn, as is kButtonResults below; a change in the order of that
-// type must be made in both tables.
-const std::array<std::string, kMsgDlgBtnCount> kButtonCaptions{
-    "Ja",      "Nee",  "OK",          "Annuleren",  "Afbreken", "Opnieuw",
-    "Negeren", "Alle", "Nee op alle", "Ja op alle", "Help"};
-
-// Help has mrNone because it does not answer the question.
-const std::array<TModalResult, kMsgDlgBtnCount> kButtonResults{
-    mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+struct TButtonInfo {
+  TMsgDlgBtn button;
+  std::string caption;
+  TModalResult result;
+};
+
+// One row for each TMsgDlgBtn, found by its button, so the order of the rows does not matter.
+const std::array<TButtonInfo, kMsgDlgBtnCount>& ButtonTable() {
+  // Set on first use, so it also works for callers that run before main. Help has mrNone because
+  // it does not answer the question.
+  static const std::array<TButtonInfo, kMsgDlgBtnCount> table{{
+      {mbYes, "Ja", mrYes},
+      {mbNo, "Nee", mrNo},
+      {mbOK, "OK", mrOk},
+      {mbCancel, "Annuleren", mrCancel},
+      {mbAbort, "Afbreken", mrAbort},
+      {mbRetry, "Opnieuw", mrRetry},
+      {mbIgnore, "Negeren", mrIgnore},
+      {mbAll, "Alle", mrAll},
+      {mbNoToAll, "Nee op alle", mrNoToAll},
+      {mbYesToAll, "Ja op alle", mrYesToAll},
+      {mbHelp, "Help", mrNone},
+  }};
+  return table;
+}
+
+// For a value that is no button the search ends past the last row, which at refuses.
+const TButtonInfo& ButtonInfo(TMsgDlgBtn button) {
+  const auto& table = ButtonTable();
+  auto it = std::find_if(table.begin(), table.end(),
+                         [button](const TButtonInfo& info) { return info.button == button; });
+  return table.at(it - table.begin());
+}
 
 // The custom kind has no title of its own; Ask uses the application title for it.
 const std::array<std::string, mtCustom + 1> kKindTitles{"Waarschuwing", "Fout", "Informatie",
@@ -65,9 +89,9 @@
   return list;
 }
 
-TModalResult ModalResultOf(TMsgDlgBtn button) { return kButtonResults.at(button); }
-
-const std::string& ButtonCaption(TMsgDlgBtn button) { return kButtonCaptions.at(button); }
+TModalResult ModalResultOf(TMsgDlgBtn button) { return ButtonInfo(button).result; }
+
+const std::string& ButtonCaption(TMsgDlgBtn button) { return ButtonInfo(button).caption; }
 
 const std::string& KindTitle(TMsgDlgType kind) { return kKindTitles.at(kind); }
 
@@ -312,9 +336,9 @@
   // With a single button there was no choice, so the answer is left out. A question with two
   // buttons reads "Bevestigen: Opslaan? -> Ja".
   if (request.buttons.Count() > 1) {
-    for (TMsgDlgBtn b : request.buttons.List()) {
-      if (ModalResultOf(b) == answer) {
-        line += " -> " + ButtonCaption(b);
+    for (const TButtonInfo& info : ButtonTable()) {
+      if (request.buttons.Contains(info.button) && info.result == answer) {
+        line += " -> " + info.caption;
         break;
       }
     }
